GetHWInfo() runs the release program during start-up and reads its output until the program closes it, then waits for the program to exit. Neither step has a limit, so a release program that hangs keeps the hub from ever starting, and one that never stops printing makes the process grow without end. Start-up should get past such a program within a bounded time and with bounded memory. The hardware text should then hold just the kernel release and machine lines, as it does when the program is missing. Text from a well-behaved release program should stay as it is.

GetHWInfo() starts the release program with popen(), appends every line that fgets() returns to info, adds the kernel release and machine lines, and finally calls pclose(). The program is entirely in control of how long this takes. fgets() blocks until there is a line or the output ends, and pclose() blocks until the shell has exited. Nothing in the function can cut either of them short.

This matters because of where the function runs. hubMain calls it with no argument while it builds the configuration overrides, so the call sits in the middle of start-up, on the main thread, before any hub component exists. If the release program gets stuck there, the hub does not come up at all. The description is only informative text, and it should not be able to decide whether the hub starts.

There are two ways to go wrong. A program that prints nothing and never exits holds the loop forever. A program that prints without stopping keeps the loop busy, and info grows until memory runs out. The internet probe in the same file already guards against the second case with kProbeMaxBodyBytes, so a limit on what start-up accepts from outside fits the way this file works.

The first idea is to keep popen() and call poll() on the descriptor behind the FILE. That bounds the reading but not the ending, because pclose() would still wait for a program that is stuck. popen() does not hand out the process id either, so I could not kill the program before closing. Leaving out pclose() would leave a stray process and an open descriptor behind. So the function needs to start the process itself with pipe() and fork(), and keep the id.

I still want the command to go through /bin/sh with -c and the same text, the program path followed by " -a", because that is how popen() runs it. Executing the file directly looks simpler, but an executable script without an interpreter line runs today thanks to the shell, and a bare exec would refuse it. Keeping the shell means that whatever starts today still starts.

The shell introduces a second process, and killing only the shell could leave the actual release program running. For that reason the child becomes the leader of its own process group, and the kill goes to the whole group. Both parent and child call setpgid(), since either may run first after fork(). The group id cannot be reused before waitpid() has collected the child, so the kill cannot hit a stranger.

Reading moves to a loop of poll() and read() with a deadline taken from steady_clock. The deadline covers the whole read and not each wait, otherwise a program that prints one byte every few seconds would pass every single wait and still never finish. EINTR leads back to the top of the loop, where the remaining time is computed again, so signals cannot extend the limit.

I set the time limit to 30 seconds and the size limit to 64 KiB. The release program may be a script that starts slowly on a small board, and losing its text for being a little slow would be worse than a longer wait in a rare failure. A normal release description is a handful of short lines, so 64 KiB is far above anything useful.

When a limit is hit, I discard what has been read so far. A partial text could stop in the middle of a line, and "Kernel Release: " would then be glued to the fragment. The header describes the output followed by the kernel lines, or the two kernel lines only, so the second form is the right result here. The existing LOG_ERROR message fits these cases as well, and no new message is needed.

Take a program that prints "Distributor ID:\tDebian\n" and "Args: -a\n" and exits. Today the loop appends both lines, and the kernel lines follow. With the new reading, read() delivers the same bytes, the next read() returns 0, the text counts as complete and the result is identical. Now take a program that only sleeps forever. Today fgets() never returns. With the new reading, the deadline passes after 30 seconds, the group is killed, and the result holds the kernel release and machine lines only.

For a program that prints endlessly, chunks of 2048 bytes are accepted until the text holds 65536 bytes, which is 32 full chunks, and the first byte beyond that ends the reading. An output of exactly 65536 bytes is still accepted, because the comparison refuses only a chunk larger than the room that is left. The exit status stays ignored as it is today, so a program that prints its text and then exits with an error still contributes it.

The group is also killed after a complete read. The end of the output normally means that the processes have exited or are about to, so this changes nothing for an ordinary program. It covers the one that closes its output and carries on, on which pclose() would wait today. The cost is that a background helper that the release program leaves behind in its group is ended too, which I accept for a program whose only job is to print a description. Another small difference is that a zero byte in the output is now kept, where today it cuts off the rest of its line.

The child must be careful between fork() and exec, since a host or a test may have other threads running. It only calls setpgid(), close(), dup2(), execl() and _exit(), and the command string is built before the fork. If standard output was closed in the parent, the write end of the pipe may already be descriptor 1, so the child duplicates and closes it only when it is a different descriptor. The access() check stays in front, so a missing program still gives the fallback without a complaint from the shell.

The existing checks for a working program and for a missing one should hold unchanged. New tests should pin down a script that prints more than 64 KiB, which must give exactly the kernel lines, and one that prints a line and then sleeps well past the limit, which must give the same result soon after 30 seconds. A script that closes its output and keeps sleeping is worth a case too: its text must be kept, and the call must return promptly. The sleeping case is slow by nature, so it probably belongs with the longer tests.

@@ -2,9 +2,14 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/Certificates.h"
@@ -21,6 +26,13 @@
 // Any answer shows that the internet is there, so the probe keeps at most this much of it; a
 // server that never stops sending ends the transfer here instead of growing the process.
 constexpr size_t kProbeMaxBodyBytes = 64 * 1024;
+// The release program only describes the machine, so it must not decide whether the hub
+// starts: after this long it is stopped and its text is given up. Generous, because it may be
+// a script that starts slowly on a small board.
+constexpr int kReleaseTimeoutSeconds = 30;
+// A release description is a few short lines; a program that prints more than this is stopped
+// in the same way.
+constexpr size_t kReleaseMaxBytes = 64 * 1024;
 
 size_t ProbeWrite(void* data, size_t size, size_t count, void* sink) {
   auto* body = static_cast<std::string*>(sink);
@@ -30,11 +42,80 @@
   return total;
 }
 
+// Reads |fd| into |text| until the end of the output. Returns false at the time limit, past
+// the size limit or on a read error; |text| then holds only a part of the output.
+bool ReadReleaseOutput(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole output: a program that trickles bytes must not renew it.
+  const auto deadline = Clock::now() + std::chrono::seconds(kReleaseTimeoutSeconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the check above ends the loop when the time is up
+    char chunk[2048];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (static_cast<size_t>(got) > kReleaseMaxBytes - text.size()) return false;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 // An https probe address is verified like every other server of the hub: against the hub's
 // root bundle (TAVLO_CA_FILE when set), added to what libcurl trusts by default.
 CURLcode AddHubRootBundle(CURL*, void* sslContext, void*) {
   (void)Certificates::LoadInto(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext)));
   return CURLE_OK;
+}
+
+// Starts |command| in a shell that leads its own process group, with its standard output
+// connected to |output|. Returns the shell's process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls up to the exec: other threads may exist in the parent.
+    setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(child, child);  // here as well: either process may run first
+  output = ends[0];
+  return child;
+}
+
+// Runs "|program| -a" and reads its output into |text|. popen() would do the same, but it
+// hides the process id, and pclose() waits for a program that hangs. Returns false when the
+// program cannot be started or exceeds a limit.
+bool RunReleaseProgram(const std::string& program, std::string& text) {
+  int output = -1;
+  const pid_t child = StartShell(program + " -a", output);
+  if (child < 0) return false;
+  const bool complete = ReadReleaseOutput(output, text);
+  close(output);
+  // The whole group, because the shell may have started the program as its own child. Also
+  // after a complete read: a program may close its output and still not exit.
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return complete;
 }
 
 }  // namespace
@@ -132,14 +213,14 @@
     names.machine[0] = '\0';
   }
   std::string info;
-  // popen() starts a shell even when the program is missing; checking first keeps the
-  // shell's "not found" complaint off the console and takes the documented fallback.
-  FILE* release = access(releaseProgram.c_str(), X_OK) == 0 ? popen((releaseProgram + " -a").c_str(), "r") : nullptr;
-  if (release == nullptr) {
+  // The shell starts even when the program is missing; checking first keeps its "not found"
+  // complaint off the console. A missing program and one that exceeds a limit both take the
+  // documented fallback: a partial text could end in the middle of a line.
+  std::string release;
+  if (access(releaseProgram.c_str(), X_OK) == 0 && RunReleaseProgram(releaseProgram, release)) {
+    info = release;
+  } else {
     LOG_ERROR("GetHWInfo(): failed to get lsb_release info");
-  } else {
-    char line[2048];
-    while (fgets(line, sizeof(line), release) != nullptr) info += line;
   }
   info += "Kernel Release: ";
   info += names.release;
@@ -147,7 +228,6 @@
   info += "Machine: ";
   info += names.machine;
   info += "\n";
-  if (release != nullptr) pclose(release);
   return info;
 }
 
